The SQLite cloud store of a test or benchmark is deleted as soon as its backend object goes, so after a failing run there is no database left to open. Let the environment variable `CUTOVA_KEEP_CLOUD_STORES` name a folder in which each SQLite backend makes its own new store folder and leaves it there, printing the path at the start. The named folder is made when it is missing. Without the variable, stores stay temporary. When a store's folder cannot be made, the SQLite backend should say so as its unavailable reason and report it as a fault, because it currently claims to be available.

`SqliteBackend` holds its store in a plain `QTemporaryDir dir_`, and `open` puts the container in the `Cloud` folder below it. `QTemporaryDir` removes its folder in its destructor, so the database goes with the backend. That is right for a normal run, but it is awkward when a sync test fails. The rows that would explain the failure are gone before anyone can open the file with a SQLite shell, and the only way around it is to change the code temporarily or stop in a debugger.

I want a switch that works from outside the program, because the people who need it are rerunning one failing test or benchmark. The benchmarks also get their backend through `makeBackend`, so a test command-line flag would not reach them, and an extra parameter would change a declaration that other files use. An environment variable read inside the backend serves both kinds of program without touching any caller. I let it name a folder instead of acting as a plain yes or no, so that the kept stores collect where the user wants them and not among other temporary files.

The folder inside that place still has to be new for every backend. Several tests, or several test processes, may run with the same variable, and a store left by an earlier run must not supply rows to a later one. `QTemporaryDir` already gives unique names from a template, so I keep that class, pass it a template ending in `sqlite-XXXXXX`, and turn off automatic removal. Using the named folder directly as the store would be shorter, but it would make the tests depend on each other.

Take `CUTOVA_KEEP_CLOUD_STORES=/tmp/stores` as an example. Today the variable means nothing: the store is made in Qt's default temporary folder and vanishes with the backend. With the new code the store folder is something like `/tmp/stores/sqlite-Ab12Cd`, the database lies in `Cloud` below it, and both remain after the backend is destroyed. With the variable unset or empty, `makeStoreFolder` returns a default-constructed `QTemporaryDir`, exactly what the member is now, and its automatic removal stays on.

`QTemporaryDir` makes only the last folder of its path, so the named place has to be made first with `mkpath`. I turn a relative value into an absolute path before building the template, so the printed path can be used from another directory and does not depend on later changes of the working directory. The path is printed in the constructor and not at the end, since a test process that crashes or is killed never reaches the destructor, and that is when the kept store is most useful.

A user-chosen place can easily be unwritable, and this exposes a gap that exists already. `SqliteBackend` does not override `unavailableReason`, so it inherits the empty answer even when `dir_` is invalid. In that state `filePath` gives an empty string, and `open` hands that to the container as its folder. If the variable names `/proc/stores`, for instance, no folder can be made there. The new override checks `dir_.isValid()` and returns a reason that includes the error text from `QTemporaryDir`.

That reason also goes to the fault reporter when one is set. The SQLite backend needs no server, so a folder that cannot be made is always a fault and never a missing installation. The tests' main sets a reporter that fails the running test, so a mistyped place turns the run red instead of skipping it quietly. A program that sets no reporter only gets the returned reason, which is why the reporter is tested before it is called.

The PostgreSQL backends stay out of this, since they share one cluster for the whole process and have no folder of their own here. The comments on the store's lifetime need to mention the kept case, while containers still must not outlive their backend. A test should pin down three things: an unset variable leaves nothing behind, a set one leaves a separate database for each of two backends, and an unusable place gives a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the same cloud tests over a SQLite file or a PostgreSQL server. `makeBackend` picks the
  * backend by name, and `open` then gives a container for a user over the store that backend keeps.
- * The SQLite store lives in a temporary folder of its own backend object, while the PostgreSQL
+ * The SQLite store lives in a temporary folder of its own backend object, or in a new folder that
+ * is kept where CUTOVA_KEEP_CLOUD_STORES names a place for such stores, while the PostgreSQL
  * backends share one cluster, its schema and its roles for the whole process. `unavailableReason`
  * is to be asked before `open`, as it is what installs the PostgreSQL schema.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -29,9 +31,36 @@
     return reporter;
 }
 
+// The place where SQLite stores are made and left for inspection. Empty when the variable is unset
+// or empty; the stores are then temporary.
+QString keptStoresFolder() { return qEnvironmentVariable("CUTOVA_KEEP_CLOUD_STORES"); }
+
+// A new folder for one store. It is invalid when it could not be made.
+QTemporaryDir makeStoreFolder() {
+    const QString kept = keptStoresFolder();
+    if (kept.isEmpty()) return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path, so the place itself is made first.
+    if (!QDir().mkpath(kept)) qWarning("Making the folder %s for kept stores failed", qPrintable(kept));
+    // Each store gets a name of its own, so that no run finds the rows of an earlier one.
+    return QTemporaryDir(QDir(kept).absoluteFilePath(QStringLiteral("sqlite-XXXXXX")));
+}
+
 class SqliteBackend : public CloudBackend {
   public:
+    SqliteBackend() {
+        if (keptStoresFolder().isEmpty() || !dir_.isValid()) return;
+        dir_.setAutoRemove(false);
+        // Printed at the start, so that the path is known even when the process is killed.
+        qInfo("The SQLite cloud store is kept in %s", qPrintable(dir_.path()));
+    }
     QString name() const override { return QStringLiteral("sqlite"); }
+    QString unavailableReason() const override {
+        if (dir_.isValid()) return {};
+        const QString reason = QStringLiteral("The folder of the SQLite store could not be made: ") + dir_.errorString();
+        // This backend needs no server, so a folder that cannot be made is always a fault.
+        if (faultReporter()) faultReporter()(reason);
+        return reason;
+    }
     std::unique_ptr<CloudContainer> open(const QString& user, CloudStoreOptions options) override {
         return std::make_unique<SqliteCloudContainer>(dir_.filePath(QStringLiteral("Cloud")), user, options);
     }
@@ -65,8 +94,9 @@
     }
 
   private:
-    // Deleted with the backend, so containers opened on it must not outlive it.
-    QTemporaryDir dir_;
+    // Deleted with the backend unless it is kept, so containers opened on it must not outlive the
+    // backend.
+    QTemporaryDir dir_ = makeStoreFolder();
 };
 
 // Users of the one private cluster of this test process, each a role signing in with a password.
